A Parameters text may hold "Device" or "Conformance" with no "=" after it. Today such an entry counts as one with an empty value. The stored reader name is wiped, or card conformance is switched off, and the error record stays clean, so the host only notices later, when something else goes wrong. Report this mistake in LastError, saying which entry is at fault, and leave the current settings untouched when it happens, even if other entries in the same text are fine. "Device=" must still clear the name, and entries with other keys must still be ignored.

ParseParameters looks for "=" in each entry, and when there is none it uses the whole entry as the key and an empty string_view as the value. From there on, "Device" and "Device=" are the same thing. The key matches "device", so entries.device holds an empty string. ApplyParameters only asks whether the optional has a value, which it does, so it moves the empty string into deviceName. "Conformance" alone goes the same way: an empty value is not "card", so cardConformance becomes false.

The cost is that the host loses a setting without being told. Parameters returns nothing, so LastError is the only place where a host can learn that its text was wrong, and after such a text the record shows no error. The next attempt to open the encoder then probably fails on a reader with no name, which points away from the real mistake.

The check belongs in ApplyParameters and not in ParseParameters. ParseParameters is also called directly, and its result has no room for a complaint, so I leave what it returns alone for every text. ApplyParameters is what changes the settings, and the public member runs it inside Guard, which clears the record first and turns any escaping exception into a record naming "Parameters". Throwing is therefore enough to reach the host, and the public member still never throws.

For the exception I use command::RuntimeError with RuntimeInvalidCall, which is number 5. The component's own InvalidParameter number looks tempting, but each of those numbers comes with one fixed description, and here the useful part is which entry is wrong. RuntimeError carries free text, so the description can give the entry's position and its key as the host wrote it. The position counts entries from 1 in the order SplitEntries returns them, and empty entries count too, so it matches what someone finds by counting separators.

Take "Device=Reader 2;Conformance" on an encoder whose name is "Reader 1" and whose conformance is on. Under the present code deviceName becomes "Reader 2", cardConformance becomes false and nothing is reported. With the check in front, CheckEntries throws at the second entry with the text: Parameters entry 2, "Conformance", has no "=". The name stays "Reader 1" and conformance stays on. A bare "Device" today empties deviceName; afterwards it is refused as entry 1 and the old name survives. I refuse the whole text because a half-applied configuration is harder to reason about than an unchanged one, and the host has to correct its text anyway.

Some neighbouring inputs must not be caught. "Device=" contains the sign, so it remains the deliberate way to clear the name, and "Conformance=" still means the default. An entry without "=" whose key is neither of the two words is passed over, because the documented rule is that other keys are ignored; this also covers the empty entry left by a trailing ";". A value such as "none" for Conformance is documented as the default, so it is not an error either. The check uses IsWord on the trimmed key, so " DEVICE " without the sign is caught just as "Device" is.

The check and the parser must agree on where a key ends and what is trimmed. I therefore move that step into one helper, TakeApart, which returns the key, the value and whether the sign was there. ParseParameters reads the first two and gives the same entries as before, while CheckEntries needs the key and the flag. The text is split twice as a result, which does not matter for a short configuration string that is set rarely.

Tests should set both fields, call Parameters with each bare key, and pin down that the fields are unchanged, that Number is 5 and that Description names the entry. One case should put a valid entry before the bad one to prove that nothing is applied. Others should confirm that "Device=" still empties the name with Number 0, and that an unknown bare word or a trailing ";" leaves no error. ParseParameters("Device") should still return an empty device, since its contract does not move.

@@ -31,6 +31,19 @@
     return entries;
 }
 
+// One entry of the text, key and value trimmed.
+struct Entry {
+    std::string_view key;
+    std::string_view value;  // empty when there is no "="
+    bool hasEquals = false;  // tells "Device" from "Device="
+};
+
+Entry TakeApart(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {TrimBlanks(text), {}, false};
+    return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1)), true};
+}
+
 // `text` equals the lower-case `word` when upper-case ASCII letters are lowered.
 bool IsWord(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -41,25 +54,39 @@
     return true;
 }
 
+// Throws when a key the component reads stands without "=": its empty value
+// would silently replace the setting. Entries are counted from 1, empty ones
+// included; other keys are ignored, with or without "=".
+void CheckEntries(std::string_view text) {
+    std::size_t position = 0;
+    for (std::string_view entry : SplitEntries(text)) {
+        ++position;
+        const Entry parts = TakeApart(entry);
+        if (parts.hasEquals) continue;
+        if (!IsWord(parts.key, "device") && !IsWord(parts.key, "conformance")) continue;
+        throw command::RuntimeError(command::RuntimeInvalidCall, "Parameters entry " + std::to_string(position) +
+                                                                     ", \"" + std::string(parts.key) +
+                                                                     "\", has no \"=\"");
+    }
+}
+
 }  // namespace
 
 ParameterEntries ParseParameters(std::string_view text) {
     ParameterEntries entries;
     for (std::string_view entry : SplitEntries(text)) {
-        const auto equals = entry.find('=');
-        const std::string_view key = TrimBlanks(entry.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : TrimBlanks(entry.substr(equals + 1));
-        if (IsWord(key, "device")) {
-            entries.device = std::string(value);
-        } else if (IsWord(key, "conformance")) {
-            entries.cardConformance = IsWord(value, "card");
+        const Entry parts = TakeApart(entry);
+        if (IsWord(parts.key, "device")) {
+            entries.device = std::string(parts.value);
+        } else if (IsWord(parts.key, "conformance")) {
+            entries.cardConformance = IsWord(parts.value, "card");
         }
     }
     return entries;
 }
 
 void Encoder::Impl::ApplyParameters(std::string_view text) {
+    CheckEntries(text);  // before any field changes: a refused text changes nothing
     ParameterEntries entries = ParseParameters(text);
     if (entries.device) deviceName = std::move(*entries.device);
     if (entries.cardConformance) cardConformance = *entries.cardConformance;
